readParameter and readMaximum in FakeCamera each spell out the same search-and-copy steps, differing only in the map and the conditions for refusing. Keep that logic in one place so the two reads cannot drift apart. What they answer must not change.

readParameter and readMaximum both take the lock, call find on a map, return false when the entry is missing or the camera is not open, and otherwise copy it->second into value and return true. The real differences are small: one searches m_values and also refuses names in m_failingReads, while the other searches m_maxima. Because the refusal conditions are mixed with the end() check, a reader has to compare the two bodies to see that. The comment on the std::less<> comparator also stands only in readParameter, although the lookup in readMaximum relies on the same thing.

I want a file-local function, lookUp, that takes the map, the name and the output reference. Both maps have the same type, std::map<std::string, std::int64_t, std::less<>>, so no template is needed. A private member would have to be declared in the header, and the function needs nothing from the object except the map it is given. Each device method keeps its own lock and its own refusal conditions, so lookUp needs no locking: its callers already hold the mutex.

The order of the conditions matters. lookUp writes to value as soon as it finds an entry, so m_open and m_failingReads have to be tested before it in the && chain. Otherwise a read that is meant to fail would return false but still overwrite the caller's variable, and the interface promises that a failed read leaves value as it was.

Take an open camera with "gain" set to 7 and a caller's variable holding 0. Today readParameter stores 7 and returns true; with lookUp it does the same. After failReads("gain"), both forms return false and the variable stays 0, because the chain stops before lookUp runs. For readMaximum with a maximum of 48, both forms give 48 and true, and a name without a maximum gives false. A test should pin down the untouched variable on a refused read, since that is what a wrong order would break.

@@ -15,6 +15,18 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// Copies the entry called name into value. Without one it answers false and leaves value alone.
+static bool lookUp(const std::map<std::string, std::int64_t, std::less<>> &entries,
+                   std::string_view name, std::int64_t &value)
+{
+    // The std::less<> comparator lets a string_view be looked up without building a std::string.
+    const auto it = entries.find(name);
+    if (it == entries.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
 FakeCamera::FakeCamera(const std::string &id)
     : m_info{id, "Model " + id, "SN-" + id, ""}
 {
@@ -216,22 +228,14 @@
 bool FakeCamera::readParameter(std::string_view name, std::int64_t &value)
 {
     const Lock lock(m_mutex);
-    // The std::less<> comparator lets a string_view be looked up without building a std::string.
-    const auto it = m_values.find(name);
-    if (!m_open || it == m_values.end() || m_failingReads.count(name) != 0)
-        return false;
-    value = it->second;
-    return true;
+    // lookUp comes last because a read that fails must not touch value.
+    return m_open && m_failingReads.count(name) == 0 && lookUp(m_values, name, value);
 }
 
 bool FakeCamera::readMaximum(std::string_view name, std::int64_t &value)
 {
     const Lock lock(m_mutex);
-    const auto it = m_maxima.find(name);
-    if (!m_open || it == m_maxima.end())
-        return false;
-    value = it->second;
-    return true;
+    return m_open && lookUp(m_maxima, name, value);
 }
 
 bool FakeCamera::writeParameter(std::string_view name, std::int64_t value)
